The health bar warns the player by blinking its fill when health runs low, but the vehicle bar gives no such warning, so a car close to being wrecked is easy to miss while driving. Make the vehicle bar's fill blink, in the same rhythm as the health bar, while the driven vehicle has less than a quarter of its maximum health. The health bar keeps its present behaviour.

CarBar::update ignores its time argument. Once hudPlayerDrives has passed, it only hands the vehicle's health and maximum to fillFor, so the bar shrinks and gives no other signal. HealthBar::update does more: at LOW_HEALTH or less it advances m_blinkClock and switches m_fillHidden. Both members belong to Gauge, and the drawing in Gauge leaves the fill out while m_fillHidden is set. The vehicle bar therefore already has the state it needs, and only its update has to drive that state.

Copying the blink branch into CarBar would leave two versions of the same timing to keep in step, so I move the clock step into one file-local function that both bars call. It takes the low condition, the elapsed time and the clock by reference, and it returns whether the fill is hidden this frame. It uses the limits from HealthBar, which gives both bars the same rhythm. For the threshold I do not reuse LOW_HEALTH, because that is a fixed number chosen for the player, while getMaxHealth is asked of each vehicle. A share of the maximum keeps the same meaning for a weak car and a sturdy one. I compare health times 4 with the maximum in 64 bits, so a large health cannot wrap.

The health bar must come out unchanged. Today a clock that reaches 1000 shows the fill and goes back to 0, a clock from 500 up to 1000 hides it, and a clock below 500 leaves m_fillHidden as it was. As long as elapsed times are not negative, that last case always means shown, because the flag becomes true only from 500 on and is cleared when the clock wraps. Wrapping first and then returning whether the clock is at least 500 therefore gives the same result. Recovery still shows the fill at once and leaves the clock where it stopped.

Take a vehicle with 49 health out of 200 and a fresh bar. Today update(600) leaves isFillHidden false, and so does every later call. With the change, 196 is below 200, the clock becomes 600 and the fill is hidden; a further update(400) brings the clock to 1000, which wraps to 0 and shows the fill again. At 50 of 200 the comparison is 200 < 200, so the bar stays steady. If the player leaves a failing car while the fill is hidden, update returns early on foot, but the first update in a healthy car clears the flag.

A test should pin down the vehicle bar at 49 and 50 of 200, the change at exactly 500 ms, the wrap at 1000 ms, and the return to a shown fill after a repair. It should also check that the left edge still follows the vehicle's health during the blink. For the health bar, the same time steps at 149 and 150 health would guard the shared function.

@@ -76,27 +76,26 @@
 {
 }
 
+// Steps the blink of a low health or vehicle bar and returns whether its fill is hidden now. The
+// clock is not cleared when the value recovers, so a later blink resumes where this one stopped.
+static bool lowFillHides(bool low, double ms, double& clock)
+{
+    if (!low)
+        return false;
+    clock += ms;
+    // Wrapped before the hide limit is tested, since a clock at 1000 passes both.
+    if (clock >= HealthBar::BLINK_PERIOD_MS)
+        clock = 0;
+    return clock >= HealthBar::BLINK_HIDE_MS;
+}
+
 void HealthBar::update(double ms)
 {
     PlayerTest* player = hudPlayer();
     if (!player)
         return;
     const int health = player->getHealth();
-    if (health > LOW_HEALTH)
-        m_fillHidden = false;
-    else
-    {
-        m_blinkClock += ms;
-        // Tested before the hide limit, since a clock at 1000 passes both. The clock is not
-        // cleared when health recovers, so a later blink resumes where this one stopped.
-        if (m_blinkClock >= BLINK_PERIOD_MS)
-        {
-            m_fillHidden = false;
-            m_blinkClock = 0;
-        }
-        else if (m_blinkClock >= BLINK_HIDE_MS)
-            m_fillHidden = true;
-    }
+    m_fillHidden = lowFillHides(health <= LOW_HEALTH, ms, m_blinkClock);
     fillFor(health, player->getMaxHealth());
 }
 
@@ -145,12 +144,17 @@
 {
 }
 
-void CarBar::update(double)
+void CarBar::update(double ms)
 {
     if (!hudPlayerDrives())
         return;
     const Vehicle* vehicle = hudPlayer()->getVehicle();
-    fillFor(vehicle->getHealth(), vehicle->getMaxHealth());
+    const int health = vehicle->getHealth();
+    const int maximum = vehicle->getMaxHealth();
+    // Low is under a quarter of the vehicle's own maximum, not a fixed number as for the player.
+    // 64 bits, so that a large health does not wrap.
+    m_fillHidden = lowFillHides(static_cast<long long>(health) * 4 < maximum, ms, m_blinkClock);
+    fillFor(health, maximum);
 }
 
 void CarBar::draw2d() const
